The audit area takes the phone filter and the unit price much as the user types or pastes them. A mobile number copied as "+86 138-0000-0000", or typed in full-width digits, goes into the member query in that form and probably matches nobody. A price such as "￥1,200.50元" or "３００。5" goes into the audit request unchanged. We want such mobile numbers searched, and such prices sent, as plain digits. The phone filter shown after a search should be that plain form. Any other text must keep its meaning, so that landline numbers stay searchable and an unclear price is not guessed at.

The search builds a new WorkerManagementMemberQuery and fills phoneSnapshot with phone.trimmed(). Trimming removes white space at both ends and nothing else. Whatever stands inside the text, or ahead of it as a country code, becomes part of the filter. The audit side does even less, because memberAuditRequestOf passes draft.normalUnitPrice on exactly as the draft holds it.

Both values are numbers that people rarely enter in clean form. A Chinese input method left in full-width mode produces "１３８" instead of "138", and its full stop key gives "。" where a decimal point is meant. Numbers copied from a contact card carry "+86", spaces and hyphens, and sometimes invisible direction marks as well. Prices copied from a sheet carry a yuan sign and thousands commas.

For the phone the consequence is quiet. The service most likely compares the filter with the stored number as text, so "+86 138-0000-0000" finds nothing, and the user reads an empty list as "no such worker". For the price, the request's own check probably refuses the text, or the service does. Either way the user has to find out which character is wrong in a number that looks right.

The controller is a sensible place for the correction. Search already tidies its texts here, and memberAuditRequestOf is shared by refusalOf and audit, as its comment says. If the price is put into plain form inside that function, the dialog's advance check and the request that is really sent judge the same text. Doing it in audit alone would let refusalOf reject a price that audit would accept. The dialog compares refusals from refusalOf with the one it kept, so that disagreement would show.

I could strip every non-digit from the phone filter instead, which would be far shorter. That breaks searches that work today: a landline may be stored as "010-12345678", and a filter without the hyphen would stop matching it. So the separators go only when what remains is the beginning of a mainland mobile number, meaning two to eleven digits that start with 1 and then 3 to 9. Everything else keeps its separators and is only trimmed and folded to half-width characters.

The search accepts fragments, so the rule has to accept them too. "138" is already plain and comes out as "138", and "138-0000" becomes "1380000". A fragment from the end of a number, such as "0000-0000", does not begin like a mobile number and therefore keeps its hyphen. I accept that, because nothing in such a fragment tells it apart from a part of a landline.

With "+86 138-0000-0000" the present line gives the filter "+86 138-0000-0000", since there is no outer space to trim. Under the new code the space and the hyphens are skipped, which leaves "+8613800000000". The prefix "+86" is removed, and the remaining "13800000000" has eleven digits and starts with 13, so it becomes the filter. The full-width text "１３８" stays as it is today and becomes "138".

A plus sign is accepted only ahead of the first digit, and any other character ends the mobile reading at once. "138****0000" therefore falls through to the trimmed text and gives the same filter as now. An empty filter also falls through and stays empty. The prefix "0086" is treated like "+86", but a bare "86" is left alone, because in a fragment those two digits may just as well belong to the number.

The price needs more caution than the phone, because a wrong guess changes what a worker is paid. I therefore match the whole folded text against one pattern: an optional yuan sign, whole digits with or without proper thousands groups, an optional decimal part and an optional "元". Only on a match do I rebuild the number from its captured parts. If nothing matches, the original text is returned, so the request judges exactly what it judges today.

For example, "￥1,200.50元" now reaches the request unchanged; the new code gives "1200.50". "３００。5" folds to "300.5", which matches and is passed on in that form. "1,5" does not match, because a comma must be followed by a group of three digits, so it is neither read as 15 nor as 1.5. A plain "350.00" matches and comes back as "350.00", with its trailing zeros, since I join text and never convert to a number.

Rejections pass through memberAuditRequestOf too, and their price may well be empty. An empty text does not match the pattern, so it is returned as it is. Negative prices and prices with a unit such as "/天" behave the same way: they reach the request untouched, and its validation keeps the last word.

One effect is visible to callers. phone() reads the query's phoneSnapshot, so after a search it returns the plain number and not the typed one. The page reads its phone filter from phone() and probably shows it in the field, which I find helpful, because the user sees what was searched. Searching again with that value gives the same filter, since plain digits come through both rules unchanged. A short comment at the getter records this.

I leave the worker's name at trimmed(). A space inside a name may belong to it, and there is no pattern that separates a padded name from one that is stored with its space. The comment in search states that difference, so that nobody later applies the phone rule to the name for the sake of symmetry. The audit status is also assigned exactly as before.

Tests should pin the borders more than the easy cases. For the search, that means "+86 138-0000-0000", a full-width fragment, a landline that keeps its hyphen, and " 138 " still giving "138", each read back through phone(). For the price, the request body after an audit should hold "1200.50" for "￥1,200.50元". It is also worth checking that refusalOf answers the same for "３００。5" as for "300.5", and the same for "1,5" as it does today.

@@ -3,20 +3,121 @@
  * the options and the action state; the getters read or convert these. Searches, page changes and
  * loads hand it a query, and each change it tells is passed on to this object's listeners. The
  * list and the options are separate reads with their own loading and error state. An audit becomes
- * one request, run under the base class's busy flag.
+ * one request, run under the base class's busy flag. The phone filter and the unit price are typed
+ * or pasted text, so a search and an audit first put them into plain form where they can be read
+ * without guessing.
  */
 #include "features/workers/desktop_worker_audit_controller.h"
 
 #include "features/workers/desktop_worker_list_state.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
+
+#include <optional>
+
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, and U+3000 is the
+// full-width space. Any other character comes back unchanged.
+QChar halfWidthOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return code == 0x3000 ? QChar(QLatin1Char(' ')) : character;
+}
+
+QString halfWidthTextOf(const QString &text)
+{
+    QString folded = text;
+    for (QChar &character : folded) {
+        character = halfWidthOf(character);
+    }
+    return folded;
+}
+
+// Only the ten ASCII digits; QChar::isDigit takes those of other scripts too.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// What a copied phone number carries between or around its digits: spaces, the hyphen and its
+// typographic forms, and the invisible direction marks that contact cards add.
+bool isPhoneSeparator(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || character == QLatin1Char('-') || (code >= 0x2010 && code <= 0x2015)
+           || code == 0x2212 || character.category() == QChar::Other_Format;
+}
+
+// The digits of a mainland mobile number or of its beginning, without separators and country code;
+// none when the text is anything else.
+std::optional<QString> mobileDigitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar typed : phone) {
+        const QChar character = halfWidthOf(typed);
+        if (isPhoneSeparator(character)) {
+            continue;
+        }
+        const bool leadingPlus = digits.isEmpty() && character == QLatin1Char('+');
+        if (!leadingPlus && !isPlainDigit(character)) {
+            return std::nullopt;
+        }
+        digits.append(character);
+    }
+    for (const QString &countryCode : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (digits.startsWith(countryCode)) {
+            digits.remove(0, countryCode.size());
+            break;
+        }
+    }
+    const bool mobile = digits.size() >= 2 && digits.size() <= 11 && digits.at(0) == QLatin1Char('1')
+                        && digits.at(1) >= QLatin1Char('3') && digits.at(1) <= QLatin1Char('9');
+    return mobile ? std::optional<QString>(digits) : std::nullopt;
+}
+
+// A mobile number as its digits alone. Other texts keep their separators, since a landline may be
+// stored with its hyphen: "010-12345678" stays as it is.
+QString plainPhoneFilterOf(const QString &phone)
+{
+    if (const std::optional<QString> digits = mobileDigitsOf(phone)) {
+        return *digits;
+    }
+    return halfWidthTextOf(phone).trimmed();
+}
+
+// "￥1,200.50元" as "1200.50" and "３００。5" as "300.5". A text that is not clearly one price comes
+// back as typed, so the request's own rules judge it: "1,5" is read neither as 15 nor as 1.5.
+QString plainUnitPriceOf(const QString &price)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[¥￥]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"));
+    QString folded = halfWidthTextOf(price).trimmed();
+    // The full stop key of a Chinese input method.
+    folded.replace(QChar(0x3002), QLatin1Char('.'));
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch()) {
+        return price;
+    }
+    // Joined as text, so the decimals stay as they were typed.
+    QString plain = match.captured(1);
+    plain.remove(QLatin1Char(','));
+    plain.append(match.captured(2));
+    return plain;
+}
 
 // Shared by refusalOf and audit, so a check made beforehand sees exactly the fields the audit
 // sends.
 WorkerManagementMemberAuditRequest memberAuditRequestOf(const DesktopWorkerAuditDraft &draft)
 {
     return WorkerManagementMemberAuditRequest(draft.memberId, draft.auditStatus, draft.workType,
-                                              draft.employmentType, draft.skillLevel, draft.normalUnitPrice,
+                                              draft.employmentType, draft.skillLevel,
+                                              plainUnitPriceOf(draft.normalUnitPrice),
                                               draft.projectScopeType, draft.projectIds, draft.auditRemark);
 }
 
@@ -89,6 +190,7 @@
 
 QString DesktopWorkerAuditController::phone() const
 {
+    // After a search this is the plain form the query holds, not the text as it was typed.
     return m_members->query().phoneSnapshot;
 }
 
@@ -165,12 +267,13 @@
 QCoro::Task<void> DesktopWorkerAuditController::search(QString auditStatus, QString phone, QString workerName)
 {
     // Starting from an empty query drops a targeted member id, so a later load takes the ordinary
-    // path. Only the page size is carried over.
+    // path. Only the page size is carried over. The name is just trimmed, since a space inside it may
+    // belong to it; the phone is put into plain form.
     WorkerManagementMemberQuery query;
     query.pageNum = 1;
     query.pageSize = m_members->query().pageSize;
     query.workerNameSnapshot = workerName.trimmed();
-    query.phoneSnapshot = phone.trimmed();
+    query.phoneSnapshot = plainPhoneFilterOf(phone);
     query.auditStatus = auditStatus;
     return m_members->loadPage(std::move(query));
 }
